The message log collects the output of the commands, including long node listings, but it offers no way to search it. To find a value again, the user has to scroll or save the log and open it elsewhere. The log needs a text search, reached with Ctrl+F or a "Find..." entry in its popup menu. It should ignore letter case, move to the next and previous match with wrap-around, show which match of how many is selected, and keep up while lines are appended. A selection in the log should stay clearly coloured while another control has the focus.

The log is a read-only QPlainTextEdit in NoWrap mode that fills the right side of the window. Its context menu policy is CustomContextMenu, so a right click opens memoMenu_, and the end of that menu offers "Show current parameters", "Font" and "Save Memo". None of these finds text, and QPlainTextEdit has no search interface of its own. Because node listings and parameter reports go into this same log through appendLines, it can grow to many lines in one session.

The most direct answer would be to ask for the text through the presenter's input box and jump to the first hit. I decide against that. A modal box covers the log and has to be opened again for each change of the text, and it has no place for a match count. A narrow line under the log fits better, because the user types, sees the match at once and steps on from there.

The window class is declared in a header that I want to leave alone, and the search needs state: the field, the count label and the match positions. I therefore put it all in a file-local widget, LogFindBar, which receives the log as a pointer. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the widget as context object. That also means no separate moc step for this source file.

For the search itself I take toPlainText and run indexOf with Qt::CaseInsensitive, instead of calling QTextDocument::find repeatedly. In plain text each block separator is one character, so an index in that string is also a position in the document. The search text comes from a QLineEdit and holds no line break, so a match always lies inside one line. The positions go into a sorted vector, which makes both the count and the lookup by cursor position cheap.

The welcome text makes a good example. The log starts as "   *** WELCOME ***", which is 18 characters long. Today Ctrl+F does nothing there, because no action in the window claims that key. With the search line, typing "***" gives matches at positions 3 and 15, selects the one at 3 and shows "1 of 2". Return goes to position 15 and shows "2 of 2", and another Return wraps to position 3.

I do not store the index of the current match. It follows from the log's own text cursor: if the selection starts at a known position and has the length of the search text, that entry is the current one. This way, when the user clicks somewhere in the log, the next step starts from the click, and the label changes from "1 of 2" to "2 found" until a match is selected again. A stored index would have to be corrected in each of these situations.

One expression covers all the moves. The lookup gives the first match at or after the selection start, and an offset of 0, 1 or -1 is added modulo the number of matches. Typing uses 0, so extending "W" to "WE" stays on the same word. Next uses 1 only when the cursor is on a match, and otherwise 0, so the first match after a click is not skipped. Previous uses -1 in both cases.

New lines arrive while the search line is open, so the matches must follow the document. Rescanning on each contentsChanged would cost a full pass per appended line, which is quadratic for a long listing. Instead, the signal starts a single-shot timer of 100 ms unless it is already running, so a burst of lines leads to one scan. A closed search line ignores the signal, and opening it or stepping always scans first. If "Welcome back" is appended to the example log, that line starts at position 19, and a search for "welcome" then has matches at 7 and 19.

Appending raises a subtler problem. When the selected match is the very last text of the log, an insertion at that position normally moves the end of the cursor along, so the selection would grow over the new lines. I set setKeepPositionOnInsert on the cursor before giving it to the log, which keeps the selection on the match. The refresh after new text only recounts and does not move the cursor, so a reader is not pulled back to an old match.

The focus stays in the search field while the user steps through the matches, and many styles paint the selection of an unfocused text widget in a pale colour that is easy to miss. I copy the active highlight colours into the inactive group of the log's palette. This is visible outside the search as well: text the user selects in the log keeps the strong colour after the focus moves to another control. For a read-only log I find that acceptable, and it spares a second highlighting mechanism through extra selections.

The keys need some care. F3, the usual key for the next match, already belongs to "Save PDH", so I leave the function keys alone. Return in the field goes to the next match, Shift+Return to the previous one, and Escape closes the line and gives the focus to the log. The last two are QShortcut objects limited to the search line and its children, so they do not take these keys from the rest of the window.

An action that lives only in a popup menu does not react to its shortcut, because that menu is not attached to the menu bar. I therefore also add the action to memo_, and Ctrl+F then works from any control of the window while the log is visible. With the log hidden, the key does nothing, which is right, as there is no text to show a match in. If the log is hidden while the search line is open, the line sees HideToParent on the log and hides too.

In the layout, memo_ and the search line go into a vertical layout that takes the stretch factor 1 memo_ has today. The line starts hidden, and a hidden widget takes no room, so the window looks as before until the search is opened. When both are hidden, the nested layout is empty and the outer one skips it, just as it skips a hidden memo_. The code that shows and hides the log probably works on memo_ itself, so the nesting should not disturb it, but that still has to be checked.

A test should trigger the new action, type "***" into the field on a fresh log and expect "1 of 2", then step forward twice to pin down the wrap. A second test should select the last match, append a line and expect the selected text to be unchanged. It should also check that the count rises after the timer when the new line contains the search text. Further cases worth covering are a text that does not occur, which gives "not found", an empty field, which gives an empty label, and a search in a different letter case. Finally, logLines should return the same lines before and after a search, because a search only moves the cursor.

@@ -5,7 +5,8 @@
  * handlers while it does. Command results pass through applyResult, which appends log lines,
  * enables or disables widgets and actions found by object name, and shows messages through the
  * presenter. Hidden menu items keep their enabled state in a property, so their window shortcuts
- * and isCommandEnabled still see it.
+ * and isCommandEnabled still see it. The log has a search line of its own, LogFindBar, which works
+ * on the log widget alone and stays hidden until "Find..." opens it.
  */
 #include "gui/app/tfmain.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,7 +37,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/app/build_command.h"
 #include "engine/core/format.h"
@@ -66,6 +70,40 @@
   // Actions that were never hidden have no property and report their own enabled state.
   return v.isValid() ? v.toBool() : a->isEnabled();
 }
+
+// The search line under the log: finds a text in the log without regard to
+// letter case, selects the match and shows its number among all matches.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit* log, QWidget* parent);
+
+  // Shows the line; a text selected within one log line becomes the search text.
+  void open();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void closeBar();
+  // Collects the positions of all matches in the log as it is now.
+  void scan();
+  void searchTyped();
+  void step(bool forward);
+  // Index of the first match at or after the log's selection, matchCount() when there is none.
+  int matchFromCursor() const;
+  // Index of the match the log has selected, -1 when it has none selected.
+  int selectedMatch() const;
+  // Selects the match `offset` places from matchFromCursor(), wrapping at both ends.
+  void go(int offset);
+  void showCount();
+  int matchCount() const { return static_cast<int>(matches_.size()); }
+
+  QPlainTextEdit* log_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* refresh_ = nullptr;
+  std::vector<int> matches_;  // start positions in the document, ascending
+};
 
 }  // namespace
 
@@ -155,7 +193,13 @@
   memo_->setPlainText("   *** WELCOME ***");
   memo_->setMinimumWidth(380);
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-  h->addWidget(memo_, 1);
+  // The log and its search line share the right side; a closed search line takes no room.
+  auto* right = new QVBoxLayout();
+  right->setSpacing(4);
+  right->addWidget(memo_, 1);
+  auto* findBar = new LogFindBar(memo_, central);
+  right->addWidget(findBar);
+  h->addLayout(right, 1);
   setCentralWidget(central);
 
   buildMenus();
@@ -163,6 +207,11 @@
   // popup opens.
   connect(memo_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { memoMenu_->popup(memo_->viewport()->mapToGlobal(p)); });
+  // An action that is only in a popup menu does not listen to its key, so the log holds it too;
+  // the key then works while the log is visible.
+  QAction* find = findChild<QAction*>("MIfindlog");
+  memo_->addAction(find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
   setAcceptDrops(true);
   // Runs after buildMenus, so the menu bar's height is included in the window height.
@@ -503,6 +552,155 @@
   addMenuItem(memoMenu_, "MIshowcprm", "Show current parameters", {}, &TFMain::MIshowcprmClick);
   addMenuItem(memoMenu_, "Font1", "Font", {}, &TFMain::Font1Click);
   addMenuItem(memoMenu_, "MISaveMemo", "Save Memo", {}, &TFMain::MISaveMemoClick);
+  // Connected in buildUi, which owns the search line it opens.
+  addMenuItem(memoMenu_, "MIfindlog", "Find...", QKeySequence("Ctrl+F"), nullptr);
+}
+
+// ------------------------------------------------------------- log search
+
+LogFindBar::LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+  setObjectName("PanelFind");
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  text_ = new QLineEdit(this);
+  text_->setObjectName("Efind");
+  auto* caption = new QLabel("Find", this);
+  caption->setBuddy(text_);
+  count_ = new QLabel(this);
+  count_->setObjectName("Lfind");
+  row->addWidget(caption);
+  row->addWidget(text_, 1);
+  row->addWidget(count_);
+  auto mk = [&](const char* name, const char* hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    row->addWidget(b);
+    return b;
+  };
+  QToolButton* previous = mk("Bfindprev", "Previous match (Shift+Return)");
+  previous->setArrowType(Qt::UpArrow);
+  QToolButton* next = mk("Bfindnext", "Next match (Return)");
+  next->setArrowType(Qt::DownArrow);
+  QToolButton* shut = mk("Bfindclose", "Close (Esc)");
+  shut->setText("x");
+  connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+  connect(next, &QToolButton::clicked, this, [this] { step(true); });
+  connect(shut, &QToolButton::clicked, this, [this] { closeBar(); });
+  connect(text_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+
+  // These keys belong to the search line only while the focus is in it.
+  auto* back = new QShortcut(QKeySequence("Shift+Return"), this);
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QShortcut::activated, this, [this] { step(false); });
+  auto* escape = new QShortcut(QKeySequence("Esc"), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+
+  // A command appends its lines one by one; the timer turns them into one scan.
+  refresh_ = new QTimer(this);
+  refresh_->setSingleShot(true);
+  refresh_->setInterval(100);
+  connect(refresh_, &QTimer::timeout, this, [this] {
+    scan();
+    showCount();
+  });
+  connect(log_->document(), &QTextDocument::contentsChanged, this, [this] {
+    if (!isHidden() && !refresh_->isActive()) refresh_->start();
+  });
+  connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+  // The focus stays in the search field, so the log shows its selection in
+  // the active colours without the focus as well.
+  QPalette p = log_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+  log_->setPalette(p);
+  log_->installEventFilter(this);
+  hide();
+}
+
+void LogFindBar::open() {
+  const QString marked = log_->textCursor().selectedText();
+  if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) text_->setText(marked);
+  show();
+  // The log may have changed while the line was closed.
+  searchTyped();
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+}
+
+void LogFindBar::closeBar() {
+  log_->setFocus();
+  hide();
+}
+
+bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
+  // Without the log there is nothing to search.
+  if (watched == log_ && event->type() == QEvent::HideToParent) hide();
+  return QWidget::eventFilter(watched, event);
+}
+
+void LogFindBar::scan() {
+  refresh_->stop();
+  matches_.clear();
+  const QString wanted = text_->text();
+  if (wanted.isEmpty()) return;
+  // A line end is one character in the plain text, so its indexes are document positions.
+  const QString all = log_->toPlainText();
+  for (auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = all.indexOf(wanted, at + wanted.length(), Qt::CaseInsensitive))
+    matches_.push_back(static_cast<int>(at));
+}
+
+void LogFindBar::searchTyped() {
+  scan();
+  go(0);
+}
+
+void LogFindBar::step(bool forward) {
+  scan();
+  // With no match selected, the first one after the cursor is the next one.
+  go(forward ? (selectedMatch() < 0 ? 0 : 1) : -1);
+}
+
+int LogFindBar::matchFromCursor() const {
+  const int start = log_->textCursor().selectionStart();
+  return static_cast<int>(std::lower_bound(matches_.begin(), matches_.end(), start) - matches_.begin());
+}
+
+int LogFindBar::selectedMatch() const {
+  const QTextCursor c = log_->textCursor();
+  const int i = matchFromCursor();
+  if (i == matchCount() || matches_[i] != c.selectionStart()) return -1;
+  return c.selectionEnd() - c.selectionStart() == text_->text().length() ? i : -1;
+}
+
+void LogFindBar::go(int offset) {
+  if (const int n = matchCount(); n > 0) {
+    const int start = matches_[(matchFromCursor() + offset + n) % n];
+    QTextCursor c(log_->document());
+    c.setPosition(start);
+    c.setPosition(start + static_cast<int>(text_->text().length()), QTextCursor::KeepAnchor);
+    // A match at the very end must not grow over the lines appended after it.
+    c.setKeepPositionOnInsert(true);
+    log_->setTextCursor(c);
+  }
+  showCount();
+}
+
+void LogFindBar::showCount() {
+  const int i = selectedMatch();
+  if (text_->text().isEmpty())
+    count_->clear();
+  else if (matches_.empty())
+    count_->setText("not found");
+  else if (i < 0)
+    count_->setText(QString("%1 found").arg(matchCount()));
+  else
+    count_->setText(QString("%1 of %2").arg(i + 1).arg(matchCount()));
 }
 
 // ------------------------------------------------------- log and commands
